The unit catalogue only looks right on windows close to the two shapes it is designed for. On a window wider than 16:9, the cards and the showcase keep their size on the left, and a wide strip beside the stat panel stays empty. On an upright phone taller than 9:16, the spare height lies unused below the cards. On a squatter upright window, the cards hug the left edge while the panel above them is centred. Please let larger cards and the showcase use the spare width, let the showcase use the spare height, and centre the upright cards. Windows at the two design shapes should look as they do now.

`StatLayout::Apply` knows one fact about the window, namely whether it is upright. It returns early unless that flag flips, and everything it places uses fixed numbers made for a canvas of 1280 by 720 or 900 by 1600. The canvas is often larger than that. `CanvasFit` keeps a canvas at least the reference size and lets one axis grow when the window has another shape, so the growing axis is room that this layout never looks at.

The wide layout shows the problem most clearly. Take a window that gives a canvas of 1680 by 720. The cards are placed from the top left with a width of 100, so they end at 538. The showcase is also placed from the top left and runs from 550 to 812. The stat panel hangs on the right edge with a width of 450 and a margin of 14, so it begins at 1216. Between 812 and 1216 there are about 400 units of nothing, while at 1280 the same gap is 4 units.

The upright layout has two variants of the same fault. On a canvas of 900 by 2000, the showcase is 290 high and the cards start at 886. Four rows of 168 with gaps of 8 take 696, so the grid ends at 1582 and 418 units stay empty below it. On a canvas of 1200 by 1600, the stat panel and the showcase are anchored to the top centre and span 160 to 1040, but the cards start at 18 from the left edge and end at 870. The grid is then visibly out of line with the panel above it.

The cause is the same in all three cases, so I want one input for them: how much the canvas exceeds its reference size on each axis. `ExtraRoom` takes that from `Canvas::canvasRect` and `referenceResolution`. I could derive it from `Screen::width` and `Screen::height` instead, but then this code would repeat the scaling rule that the canvas and `CanvasFit` already own, and the two could drift apart.

Order matters inside `Apply`. The extra room only makes sense against the reference that belongs to the current shape, so the reference has to be assigned before the measurement. This means that the assignment moves ahead of the early return and runs on every update. It writes the same value as long as the window does not turn, so it costs next to nothing.

The early return now also compares the extra room with the last one used. Without that, resizing a wide window into a wider one would leave the old placement in force. The comparison also covers a subtle point when the window turns. `CanvasFit` chooses the scaling axis in its own `Update`, which probably runs before this one, so it may still have used the old reference in the frame of the turn. The size measured in that frame can be off, but the next frame measures a different size and places the parts again. The `applied_` flag is still needed, because in a wide window at the reference shape the initial `portrait_` and `extra_` both match already.

I clamp the extra room at zero and round it down to whole units. The clamp covers that single frame after a turn, where the canvas may be smaller than the new reference. The rounding keeps the floating-point error of the scale from shifting parts by a fraction on a window that has exactly the design shape. A window of 1366 by 768, for example, gives a canvas about 1280.6 wide, which yields an extra width of 0 and the familiar layout.

For the wide layout I have to decide who gets the extra width. Giving all of it to the showcase would be simplest, but the cards are small at 100 by 112 and their pictures would profit. I therefore give half of it to the five columns, which is a tenth of the total per card, and let the showcase fill what remains. Widening the stat panel would help least, since its lines pair a label with a value, and a longer line only pulls the two apart.

The cards cannot grow without limit, because the canvas does not become higher on such a window. The picture keeps its 92 by 76 shape, so a wider card is also a higher one. At a width of 140 the picture is 132 by about 109, the card is about 145 high, and four rows with their gaps end at about 704. The stat panel ends at 106 + 604 = 710, so a growth limit of 40 lets the grid reach almost as low as the panel and no lower.

With these rules the canvas of 1680 by 720 has 400 to give, and the cards become 140 wide and end at 738. The showcase then starts at 750 and is 462 wide, so it ends at 1212, and the gap of 4 before the stat panel at 1216 is kept. With no extra width the same formulas give a card of 100 by 112, a showcase start at 550 and a width of 262, which are exactly the present numbers.

For the upright layout the width decides the card size, so extra height goes to the showcase alone. `ShowcaseFrame` scales the figure to the height of its rectangle, so a higher showcase directly means a larger unit. That also calls for a limit, since a figure turning on the spot needs width as well. I stop when the showcase is as high as it is wide, at 880. On the canvas of 900 by 2000 it becomes 690 high, the cards start at 1286, and the grid ends at 1982.

Extra width in the upright layout only shifts the grid. The panel and the showcase are centred by their anchor, so adding half of the extra width to the left start of 18 moves the cards by the same amount. On the canvas of 1200 by 1600 they start at 168 and end at 1020, beneath a panel that spans 160 to 1040. With a canvas of 900 by 1600, both additions are zero, and the cards start at 18 and -886 as before.

I split the placement into `PlaceWide` and `PlaceUpright`, because each now has its own arithmetic and a comment that explains it, and `Apply` is easier to follow when it only measures, dispatches and sets the stat panel's texts and the font sizes. The two panel widths become constants, since `Apply` still needs the width for the stat lines while the two functions need it for the panel itself. The comment on `PlaceCards` works through an upright example, which now holds only for the design size, so it has to say so.

A test should pin the two design shapes first, with the showcase at 550 and 262 wide on 1280 by 720, and the first card at 18 and -886 on 900 by 1600. It should then check the three off-shape canvases above, and that a resize from 1280 by 720 to 1680 by 720 without a turn moves the parts. A very wide canvas, such as 2160 by 720, is worth a check too: the cards must stay at 140 while the showcase grows to 942. Where a window turns, the test should let two frames pass before it reads the rectangles.

@@ -1,6 +1,8 @@
 // The unit catalogue: the cards of a nation, the chosen kind's stat panel,
 // and the showcase of an epic kind turning on the spot over the scene's own
 // backdrop. Top: home, the nation selector, the title and the gem balance.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/scenes.h"
@@ -26,10 +28,18 @@
 const Color kGemColor{0.55f, 0.85f, 1.0f, 1};
 const Color kBuyColor{0.16f, 0.45f, 0.62f, 1};
 
+// The canvas size that the upright layout is made for; the wide one uses kReferenceResolution.
+constexpr glm::vec2 kUprightResolution{900, 1600};
+// Widths of the stat panel in the two layouts.
+constexpr float kWidePanelWidth = 450;
+constexpr float kUprightPanelWidth = 880;
+
 // Wide windows: the card grid on the left, the showcase in the middle, the
-// stat panel on the right. Upright ones: a 900 units wide canvas with the
-// stat panel on top (its lines in two columns), the showcase, then larger
-// cards.
+// stat panel on the right. Extra width beyond the reference shape goes to the
+// cards and the showcase. Upright ones: a canvas at least 900 units wide with
+// the stat panel on top (its lines in two columns), the showcase, then larger
+// cards. Extra height goes to the showcase, and extra width is split evenly
+// between the two sides.
 class StatLayout : public engine::ComponentOf<StatLayout> {
  protected:
   void Awake() override { Apply(); }
@@ -37,11 +47,15 @@
 
  private:
   void Apply();
+  void PlaceWide(float extraWidth);
+  void PlaceUpright(const glm::vec2& extra);
   void PlaceCards(const glm::vec2& origin, const glm::vec2& card, float gap);
-  // Makes the first Apply run even in a wide window, where portrait_'s initial false already
-  // matches.
+  // Makes the first Apply run even in a wide window of the reference shape, where the initial
+  // portrait_ and extra_ already match.
   bool applied_ = false;
   bool portrait_ = false;
+  // The extra room that the parts were last placed for.
+  glm::vec2 extra_{0};
 };
 
 // Sets the size of the text at path under root and does nothing if the object or its Text is
@@ -52,8 +66,17 @@
   }
 }
 
-// Lays the cards out in rows of five from origin and fits their parts to the card's size. Upright,
-// card 7 has column 2 and row 1: x = 18 + 2 * 172 = 362, y = -886 - 176 = -1062.
+// The room that the canvas has beyond its reference size, in whole canvas units. Rounding down
+// keeps the float error of the canvas scale from moving the parts at the reference shape.
+glm::vec2 ExtraRoom(const engine::Canvas& canvas) {
+  const engine::Rect rect = canvas.canvasRect();
+  return glm::vec2(std::floor(std::max(0.0f, rect.width - canvas.referenceResolution.x)),
+                   std::floor(std::max(0.0f, rect.height - canvas.referenceResolution.y)));
+}
+
+// Lays the cards out in rows of five from origin and fits their parts to the card's size. Upright
+// on a 900 by 1600 canvas, card 7 has column 2 and row 1: x = 18 + 2 * 172 = 362,
+// y = -886 - 176 = -1062.
 void StatLayout::PlaceCards(const glm::vec2& origin, const glm::vec2& card, float gap) {
   GameObject& root = gameObject();
   for (int i = 0; i < StatUI::UNIT_BUTTON_COUNT; ++i) {
@@ -69,35 +92,65 @@
   }
 }
 
-// Places and sizes the parts again when the window's shape changes and returns early otherwise.
-// The stat panel's picture and Buy button are not listed, since their places hang on the panel's
-// edges and suit both shapes.
+// Places the parts side by side. Half of the extra width goes to the five columns of cards and the
+// rest to the showcase.
+void StatLayout::PlaceWide(float extraWidth) {
+  GameObject& root = gameObject();
+  PlaceWidget(root, "Title", kTop, {400, 84}, {0, -10});
+  PlaceWidget(root, "UnitStat", kTopRight, {kWidePanelWidth, 604}, {-14, -106});
+  // The cards stop growing at a width of 140, where they are about 145 high and the four rows end
+  // at about 704, just above the stat panel's lower edge at 710.
+  const float cardWidth = 100 + std::min(extraWidth / 10, 40.0f);
+  // The picture keeps its shape of 92 by 76; see PlaceCards for the 8 and the 36.
+  const float cardHeight = (cardWidth - 8) * 76 / 92 + 36;
+  const float gap = 6;
+  PlaceCards({14, -106}, {cardWidth, cardHeight}, gap);
+  // The showcase fills the room between the cards and the stat panel. On a 1280 wide canvas the
+  // cards end at 538, the showcase runs from 550 to 812, and the stat panel begins at 816. On a
+  // 1680 wide one these are 738, 750 to 1212, and 1216.
+  const float showcaseLeft = 14 + 5 * cardWidth + 4 * gap + 12;
+  const float showcaseRight = kReferenceResolution.x + extraWidth - 14 - kWidePanelWidth - 4;
+  PlaceWidget(root, "Showcase", kTopLeft, {showcaseRight - showcaseLeft, 520}, {showcaseLeft, -106});
+}
+
+// Stacks the parts with gaps of 10. The stat panel and the showcase are centred by their anchor,
+// and the cards move by half of the extra width to stay below them.
+void StatLayout::PlaceUpright(const glm::vec2& extra) {
+  GameObject& root = gameObject();
+  // Fits the title between its neighbours on a 900 wide canvas: it spans 392 to 702, with the
+  // nation panel ending at 384 and the gems starting at 710.
+  PlaceWidget(root, "Title", kTop, {310, 84}, {97, -10});
+  // The panel ends at 106 + 470 = 576. The showcase starts at 586 and takes the extra height until
+  // it is as high as wide, since the figure grows with it and needs the width to turn.
+  const float showcaseWidth = 880;
+  const float showcaseHeight = std::min(290 + extra.y, showcaseWidth);
+  PlaceWidget(root, "UnitStat", kTop, {kUprightPanelWidth, 470}, {0, -106});
+  PlaceWidget(root, "Showcase", kTop, {showcaseWidth, showcaseHeight}, {0, -586});
+  // On a 1600 high canvas the showcase ends at 876 and the cards start at 886.
+  PlaceCards({18 + extra.x / 2, -596 - showcaseHeight}, {164, 168}, 8);
+}
+
+// Places and sizes the parts again when the window turns or its extra room changes and returns
+// early otherwise. The stat panel's picture and Buy button are not listed, since their places hang
+// on the panel's edges and suit both layouts.
 void StatLayout::Apply() {
   const bool portrait = engine::Screen::height() > engine::Screen::width();
-  if (applied_ && portrait == portrait_) return;
+  glm::vec2 extra(0);
+  if (auto* canvas = GetComponent<engine::Canvas>()) {
+    // The reference is set first, since the extra room is measured against it.
+    canvas->referenceResolution = portrait ? kUprightResolution : kReferenceResolution;
+    extra = ExtraRoom(*canvas);
+  }
+  if (applied_ && portrait == portrait_ && extra == extra_) return;
   applied_ = true;
   portrait_ = portrait;
-  if (auto* canvas = GetComponent<engine::Canvas>()) {
-    canvas->referenceResolution = portrait ? glm::vec2(900, 1600) : kReferenceResolution;
-  }
-  GameObject& root = gameObject();
-  const float panelWidth = portrait ? 880 : 450;
+  extra_ = extra;
+  GameObject& root = gameObject();
+  const float panelWidth = portrait ? kUprightPanelWidth : kWidePanelWidth;
   if (portrait) {
-    // Fits the title between its neighbours on the 900 wide canvas: it spans 392 to 702, with the
-    // nation panel ending at 384 and the gems starting at 710.
-    PlaceWidget(root, "Title", kTop, {310, 84}, {97, -10});
-    // The upright parts stack with gaps of 10: the panel ends at 106 + 470 = 576, the showcase
-    // runs from 586 to 876, and the cards start at 886.
-    PlaceWidget(root, "UnitStat", kTop, {panelWidth, 470}, {0, -106});
-    PlaceWidget(root, "Showcase", kTop, {880, 290}, {0, -586});
-    PlaceCards({18, -886}, {164, 168}, 8);
+    PlaceUpright(extra);
   } else {
-    PlaceWidget(root, "Title", kTop, {400, 84}, {0, -10});
-    PlaceWidget(root, "UnitStat", kTopRight, {panelWidth, 604}, {-14, -106});
-    PlaceWidget(root, "Showcase", kTopLeft, {262, 520}, {550, -106});
-    // Five cards end at 14 + 5 * 100 + 4 * 6 = 538, before the showcase at 550. That ends at 812,
-    // and the stat panel begins at 816.
-    PlaceCards({14, -106}, {100, 112}, 6);
+    PlaceWide(extra.x);
   }
   // 168 leaves room for the 150 wide picture at 10; the other 10 of the 178 are the right margin.
   PlaceWidget(root, "UnitStat/Content", kTopLeft, {panelWidth - 178, 105}, {168, -50});
@@ -220,7 +273,7 @@
   viewer->AddComponent<UnitViewer>();
   ShowcaseFrame* frame = viewer->AddComponent<ShowcaseFrame>();
   // This is the rectangle that StatLayout moves and resizes, so the frame refers to the current
-  // area in both window shapes.
+  // area on every window shape.
   frame->frame = showcase->GetComponent<engine::RectTransform>();
   frame->camera = camera;
   frame->figureHeight = 5.5f;
